Simplify how the sample decoder tests choose their scale factors. The float format's scale is decided in two places with different answers, and writing integers picks between two expressions that have the same value. A reader should find one clear rule for each, with the test files' samples unchanged.

Two pieces of scaling logic here look like real choices and are not. `fullScale` answers 1.0 for any subformat other than PCM 16 and PCM 24, but `wavValues` tests for `SF_FORMAT_FLOAT` first and divides by 4096.0 instead, so for float files the 1.0 is never used there. In the integer branch of the writer, `scale` is either 8388608.0 * 256.0 or 2147483648.0, and that product is exactly 2147483648.0. The conditional suggests that 24-bit files need different treatment when they do not.

What `wavValues` needs is the number of steps per unit of amplitude, so I want one function to answer that for all three formats: 32768.0, 8388608.0, and 4096.0 for float. The name `fullScale` would be wrong for the 4096.0 answer, so the function gets a new name, and I still have to check that nothing else calls the old one. Keeping `fullScale` and only removing its 1.0 branch would leave the float decision outside it. In the writer a single constant is enough, with a comment giving the reason: integer samples sit in the top bytes of an int, so full scale is 2^31 for either width.

The values must not move. For `i` = 0 and `ch` = 0, `step` is -2000. A 16-bit file gets -2000 / 32768.0 = -0.06103515625, which the writer turns into -131072000, both before and after. A 24-bit file gets -2000 / 8388608.0, written as -512000 with either form of `scale`. A float file gets -2000 / 4096.0 = -0.48828125 in both versions; only the place where 4096.0 is chosen differs.

All the divisors are powers of two and the steps are small integers, so the conversion to float stays exact, as does the multiplication back to an int. No new case is needed: an exact comparison of decoded samples with these values, for each of the three formats, is the check that would expose a wrong factor.

@@ -22,10 +22,12 @@
     int sampleRate;
 };
 
-// Full scale of each sample format as the decoder reads it back.
-double fullScale(int subformat) {
-    return subformat == SF_FORMAT_PCM_16 ? 32768.0 : subformat == SF_FORMAT_PCM_24 ? 8388608.0
-                                                                                     : 1.0;
+// Test value steps per unit of amplitude: the format's own resolution for the
+// integer formats, a power of two that keeps the values exact for floats.
+double stepsPerUnit(int subformat) {
+    if (subformat == SF_FORMAT_PCM_16) return 32768.0;
+    if (subformat == SF_FORMAT_PCM_24) return 8388608.0;
+    return 4096.0;
 }
 
 // Interleaved test values, each exactly representable in the file's format:
@@ -35,9 +37,7 @@
     for (int i = 0; i < frames; ++i)
         for (int ch = 0; ch < c.channels; ++ch) {
             const int step = (i * 7 + ch * 1001) % 4001 - 2000;
-            values.push_back(static_cast<float>(step / (c.subformat == SF_FORMAT_FLOAT
-                                                            ? 4096.0
-                                                            : fullScale(c.subformat))));
+            values.push_back(static_cast<float>(step / stepsPerUnit(c.subformat)));
         }
     return values;
 }
@@ -55,8 +55,9 @@
     if (c.subformat == SF_FORMAT_FLOAT) {
         ASSERT_EQ(sf_writef_float(file, values.data(), frames), frames);
     } else {
-        // 24-bit samples travel in the top three bytes of an int.
-        const double scale = c.subformat == SF_FORMAT_PCM_24 ? 8388608.0 * 256.0 : 2147483648.0;
+        // Samples travel in the top bytes of an int, two for 16-bit and three
+        // for 24-bit files, so full scale is 2^31 for both.
+        const double scale = 2147483648.0;
         std::vector<int> ints;
         for (float v : values) ints.push_back(static_cast<int>(v * scale));
         ASSERT_EQ(sf_writef_int(file, ints.data(), frames), frames);
